The block that sets one character part changes only what the stage shows, but the block that reads parts does not always notice. When a part group covers images with other names, asking for that group after a change still answers the skin the actor started with. Asking for "All" always answers the starting skins, so a character copied to another actor that way loses its changes. Both questions should answer the look now on the stage, including changed groups the actor had no skin for. Characters whose look was not changed should answer as before, and "reset" should keep working.

The two character part blocks work with two different sets of keys. The actor's own parts are keyed by part group, for example "Hat". The display object's skeleton images are keyed by the images that a group covers. The catalogue section "parts" links the two by listing the image names of each group. The set block follows that link, because it writes the chosen skin under every image name listed for the group. The get block never follows it, and that is the cause of the problem.

For a single part, `valueLooksGetCharacterPart` looks up `part` directly in `obj->getSkeletonImages()` and then falls back to the actor's own parts. The comment there says that the display is asked first because setting a single part changes only the display, so the intention is clearly to report the change. The lookup only succeeds when an image happens to carry the same name as the group. For any other group the code drops through to the own parts, which the set block leaves alone.

Take a type whose "parts" section maps "Hat" to the images "hat_front" and "hat_back", with "crown" among the options for "Hat". The actor's own skin for "Hat" is "cap", and both images start as "cap". Setting "Hat" to "crown" stores "crown" under both image names. Reading "Hat" now finds no image called "Hat", reaches the own parts and answers "cap", although the stage shows the crown. With the new lookup the answer is "crown".

The "All" answer has the same fault in a plainer form. It copies the actor's own parts and does not look at the display at all, so in the example its "parts" object still holds "cap" for "Hat", even for a group that shares its name with an image. The keys "parts" and "type" are there so that the answer can be given to another actor, and such a copy loses every single-part change. After the change, the object holds "crown" for "Hat".

The most obvious repair would be to write the new skin into the actor's own parts when a part is set. I reject it because the set block resolves "reset" by reading the skin of the group from those own parts. If they were overwritten, "reset" would put back the latest skin instead of the first one. The own parts must therefore stay as they are, and the get block has to work out the displayed look itself.

Another option is to translate every group through its images and always answer what the images say. That could alter answers for characters nobody has touched. An own part might name a skin that dressing the skeleton did not accept, in which case the image probably holds a different text from the own part. I want an untouched character to answer exactly as it does today, so the display should win only where it has really been changed.

The actor already keeps what is needed to tell the difference. `getSkeletonSkins()` is declared as the sub-part to skin dictionary the character was dressed with. A new helper, `changedSkin`, walks the images of a group and compares the displayed skin with the dressed one. The first image that differs, or that was not dressed at all, supplies the answer. If every image matches, the helper reports no change and the caller goes on to the own parts.

This relies on the display not sharing its dictionary with the actor in a way that would hide a change. The set block builds a fresh `images` dictionary, copies the current entries into it and writes the new skins there, so the dressed dictionary is not modified by it. I also assume that the display object starts with the same skins that the actor records; loading the skeleton through the actor probably guarantees this, but it is worth checking.

For a single part I keep the present direct lookup in front. A script may name an image rather than a group, and that question gets its answer there today. The changed look comes second, and the own parts and "blank" remain the last two steps. The only single-part answers that move are those that reach the second step and find a changed image, which is precisely the faulty case.

For "All" I put the copying into a helper named `wornParts`. It starts from the own parts as now, turning each skin into a block value in a new dictionary, so a script that alters the answered object still cannot alter the actor. It then goes through every group in the catalogue's "parts" section and overwrites the entry where the look has changed. Walking the catalogue instead of the own parts matters for a group that the actor had no skin for: if a block has dressed it since, it now appears in the answer too.

That walk needs the whole section, while `catalogueMember` only returns one array inside it. I split the function so that `catalogueSection` performs the type and member steps with their kind checks, and `catalogueMember` performs the last step on top of it. Its signature and its null results are unchanged, so the lookups for macros and options are not affected. The list of image names also gets one helper, `imagesOfGroup`, which both the set block and the comparison use. The two sides then cannot drift apart over which images belong to a group.

A few edge cases follow from this. A skin that the catalogue does not offer is stored as "blank", and reading the group then answers "blank", which matches the emptied group. After "reset", the images hold the own skin again, so the answer is that skin whether it comes from the comparison or from the own parts. An actor without a skeleton still answers "All" with an empty "parts" object, because `wornParts` returns its new dictionary at once. If two groups share an image, changing one also shows as a change in the other, which is true of the picture.

The pixels on the stage do not change, and neither does what the set block stores. When an "All" answer is given to another actor, that actor is loaded with the displayed skins as its own parts, so a later "reset" there returns to the copied look. A "blank" entry then reaches the skeleton loading as a group skin; I expect it to be treated as an empty group, but this should be confirmed.

Tests should use a group whose image names differ from its own name. They should set it and read back both the single part and "All", expecting the new skin in each. They should also check an unchanged character, an unknown skin, "reset", and a group missing from the own parts. One more case should confirm that `getSkeletonParts()` still holds the first skin after a set. A round trip of "All" to a second actor then covers the purpose of the whole change.

@@ -828,18 +828,26 @@
 
 namespace {
 
-// Follows type, member and name down the character catalogue and gives null as soon as a step is
-// absent or of the wrong kind. The checks are needed because rapidjson may look up members only in
-// an object. The result points into the catalogue, so the caller must not free it.
-const rapidjson::Value* catalogueMember(const std::string& type, const char* member, const std::string& name) {
+// Follows type and member down the character catalogue and gives null as soon as a step is absent
+// or no object. The checks are needed because rapidjson may look up members only in an object. The
+// result points into the catalogue, so the caller must not free it.
+const rapidjson::Value* catalogueSection(const std::string& type, const char* member) {
     const rapidjson::Value& chars = Sprite::getCharacters();
     if (!chars.IsObject()) return nullptr;
     auto entry = chars.FindMember(type.c_str());
     if (entry == chars.MemberEnd() || !entry->value.IsObject()) return nullptr;
     auto group = entry->value.FindMember(member);
     if (group == entry->value.MemberEnd() || !group->value.IsObject()) return nullptr;
-    auto found = group->value.FindMember(name.c_str());
-    if (found == group->value.MemberEnd() || !found->value.IsArray()) return nullptr;
+    return &group->value;
+}
+
+// The array of that name in a section of the catalogue, null when the section or the name is
+// absent or the entry is no array. It points into the catalogue like the section itself.
+const rapidjson::Value* catalogueMember(const std::string& type, const char* member, const std::string& name) {
+    const rapidjson::Value* section = catalogueSection(type, member);
+    if (!section) return nullptr;
+    auto found = section->FindMember(name.c_str());
+    if (found == section->MemberEnd() || !found->value.IsArray()) return nullptr;
     return &found->value;
 }
 
@@ -867,6 +875,58 @@
     return false;
 }
 
+// The names of the images that a part group covers; empty for a group without an entry in the
+// catalogue.
+std::vector<std::string> imagesOfGroup(const std::string& type, const std::string& group) {
+    std::vector<std::string> names;
+    if (const rapidjson::Value* subParts = catalogueMember(type, "parts", group)) {
+        for (const auto& sub : subParts->GetArray())
+            if (sub.IsString()) names.emplace_back(sub.GetString());
+    }
+    return names;
+}
+
+// Whether the display shows the group in another skin than the actor was dressed with; that skin
+// goes to `out`, which otherwise keeps its text.
+bool changedSkin(Sprite* actor, const std::string& group, std::string& out) {
+    SpriteObj* obj = actor->getSpriteObj();
+    engine::Dictionary* shown = obj ? obj->getSkeletonImages() : nullptr;
+    engine::Dictionary* dressed = actor->getSkeletonSkins();
+    for (const std::string& image : imagesOfGroup(actor->getSkeletonType(), group)) {
+        std::string now;
+        std::string before;
+        if (!memberText(shown, image, now)) continue;
+        // An image that was not dressed at the start counts as changed.
+        if (memberText(dressed, image, before) && before == now) continue;
+        out = now;
+        return true;
+    }
+    return false;
+}
+
+// The part groups with the skins now shown, as block values in a new dictionary; empty for an
+// actor that is no skeleton character.
+engine::Dictionary* wornParts(Sprite* actor) {
+    engine::Dictionary* worn = engine::Dictionary::create();
+    engine::Dictionary* own = actor->getSkeletonParts();
+    if (!own) return worn;
+    for (const auto& entry : *own) {
+        std::string skin;
+        memberText(own, entry.first, skin);
+        worn->setObject(BlockValue::createString(skin), entry.first);
+    }
+    // All groups of the catalogue are tried and not only the actor's own, because a block can dress
+    // a group that the actor had no skin for.
+    const rapidjson::Value* groups = catalogueSection(actor->getSkeletonType(), "parts");
+    if (!groups) return worn;
+    for (auto group = groups->MemberBegin(); group != groups->MemberEnd(); ++group) {
+        std::string name = group->name.GetString();
+        std::string skin;
+        if (changedSkin(actor, name, skin)) worn->setObject(BlockValue::createString(skin), name);
+    }
+    return worn;
+}
+
 }  // namespace
 
 BlockValue* valueLooksGetCharacterPart(Script* script, const StepArgs& args) {
@@ -875,16 +935,9 @@
     if (!actor) return BlockValue::createString("blank");
     engine::Dictionary* parts = actor->getSkeletonParts();
     if (part == "All") {
-        // A new dictionary is filled, so a script that changes the answered object does not change
-        // the actor's own parts. The skins become block values, the kind that blocks can read.
-        engine::Dictionary* copy = engine::Dictionary::create();
-        if (parts) {
-            for (const auto& entry : *parts) {
-                std::string skin;
-                memberText(parts, entry.first, skin);
-                copy->setObject(BlockValue::createString(skin), entry.first);
-            }
-        }
+        // A new dictionary, so a script that changes the answered object does not change the
+        // actor's own parts. It holds the look on the stage, with single parts set since.
+        engine::Dictionary* copy = wornParts(actor);
         engine::Dictionary* all = engine::Dictionary::create();
         // The keys "parts" and "type" are those blockLooksSetCharacterPart expects, so an answer
         // for "All" can be given to another actor.
@@ -901,9 +954,10 @@
     if (macro && !macro->Empty() && (*macro)[0].IsString()) part = (*macro)[0].GetString();
     std::string skin;
     SpriteObj* obj = actor->getSpriteObj();
-    // The displayed images are asked before the actor's own parts, because setting a single part
-    // changes only the display.
+    // The display is asked before the actor's own parts, because setting a single part changes
+    // only the display: first for an image of that name, then for a group with changed images.
     if (obj && memberText(obj->getSkeletonImages(), part, skin)) return BlockValue::createString(skin);
+    if (changedSkin(actor, part, skin)) return BlockValue::createString(skin);
     if (memberText(parts, part, skin)) return BlockValue::createString(skin);
     return BlockValue::createString("blank");
 }
@@ -962,10 +1016,8 @@
         else if (skin == "reset" && !memberText(own, group, chosen)) chosen = "blank";
         // One group may cover several images, and each gets the same skin. A group without an
         // entry here changes none.
-        if (const rapidjson::Value* subParts = catalogueMember(type, "parts", group)) {
-            for (const auto& sub : subParts->GetArray())
-                if (sub.IsString()) images->setObject(engine::String::create(chosen), sub.GetString());
-        }
+        for (const std::string& image : imagesOfGroup(type, group))
+            images->setObject(engine::String::create(chosen), image);
     }
     // Loaded into the display object and not the actor, whose own parts stay as they were; "reset"
     // reads them again later.
